Some checks in the speech command tests pass without having looked at anything. A file that is missing reads as an empty one, and a file whose open descriptors cannot be inspected counts as closed. The VOICE test would also accept two absent waves together with an engine log that holds no synthesis. A regression could therefore go unnoticed. Reading a missing file, or asking whether an uninspectable file is open, should fail the test with a clear message. The VOICE test should require success statuses, real wave data and one logged synthesis per call.

The problem sits in two helpers and in the VOICE test that relies on one of them. `read_file` opens an `ifstream` and returns whatever the iterators yield, so a path that does not open gives the empty string, exactly as an empty file does. `file_is_open` returns false when `realpath` fails, and it also returns false when `opendir("/proc/self/fd")` fails, because the scan is then skipped and `open` keeps its initial value. In both helpers, "I could not look" is reported as an ordinary answer.

That matters because the ordinary answer is often the one a test hopes for. A check that a file is closed wants false, and a check that a file is empty wants the empty string. On a system without a readable `/proc/self/fd`, every question about an open file gets the answer "closed", so such a check proves nothing there and gives no hint that it has stopped working.

The VOICE test shows how far this can go. Suppose both commands answer the right tags and the folder exists, but neither `speech_1.wav` nor `speech_3.wav` is written and the log has no synthe line. Today `wave` is empty and the read of `speech_1.wav` is empty too, so the `ASSERT_EQ` between them holds. `expected` becomes " size=0 fnv=811c9dc5 ", since the hash loop never runs and `fnv` keeps 2166136261. `testing::Each` then runs over an empty vector and is satisfied, because it has no element to reject.

With the new behaviour the same situation fails in several places. Each of the two reads reports "cannot open" with its path, the size check sees 0 where at least 44 is required, the first four bytes are not "RIFF", and the number of synthe lines is 0 instead of 2. In the healthy case the files exist, so the reads add no failure and the existing comparisons do the same work as before.

I put the fix in the helpers and not at each place that calls them. A separate `file_exists` check before every read would also work, but it depends on whoever writes the next test remembering it, and the VOICE test already shows that this gets forgotten. Returning an optional from `read_file` would force every comparison to unwrap it, which is a lot of noise for a situation that is always a mistake in these tests. `ADD_FAILURE` suits a function that returns a value, because it records a non-fatal failure and lets the function return normally.

For `file_is_open` I considered returning true when nothing can be inspected, so that a check for a closed file would fail by itself. That only moves the wrong answer to the other side: a check that a file is open would then pass for no reason. Recording a failure is correct in both directions, so the returned value can stay false. Skipping the test when `/proc/self/fd` is unavailable would be quieter, but it would again let a lost check go unseen.

The scan itself does not need new rules. `readlink` legitimately fails for the "." and ".." entries, so a failed `readlink` must not count as a failure of the helper, and the `n > 0` condition already passes over it. Once the `opendir` result is tested up front, the loop no longer has to sit inside an `if`, and `closedir` is still reached on the path where the directory was opened.

Making the helpers stricter is safe only if no existing test reads a missing file on purpose. The other callers probably all expect the file to be there, since they compare its contents or ask about it after the command has opened it, but this has to be checked when the suite is run. A test that wants to know whether a file exists has `file_exists` for that, and that helper keeps its meaning.

The helpers now have behaviour worth pinning down. One test follows a stream on `wav_`: `file_is_open` must say true while the stream is open, still true after a flush, and false once it is closed. The first two answers matter most, because they prove that the scan can find an open file at all. A second test starts from a `wav_` that does not exist and uses `EXPECT_NONFATAL_FAILURE` to require that `read_file` complains with "cannot open" and `file_is_open` with "cannot resolve". That macro comes from `gtest-spi.h`, which is part of the GoogleTest library already in use here.

I leave the failing `opendir` branch without a test of its own. Provoking it would mean hiding `/proc` from the process or exhausting its descriptors, and both would disturb the tests around it. The stream test covers the practical side: if `/proc/self/fd` cannot be listed, that test fails and the message says why.

In the VOICE test I also check the status of both outcomes. The contract of `execute_command` is 200 when the work is done, and at present only the result text is compared. For the wave I require the 44 bytes of a RIFF/WAVE header and the "RIFF" mark, which rules out two equally empty files. These are `EXPECT` checks, so a failure in them does not skip the file removal at the end of the test. `substr(0, 4)` is valid even on an empty string, so the size check does not have to be fatal.

The log needs a count, because `Each` says nothing about how many lines there are. `StandinLog` receives a line per engine call, and the test makes two VOICE calls, each of which should synthesize once, so I expect exactly 2 lines. Keeping the lines in a local `synthe` lets the count and the existing size and hash check look at the same reading of the log. The size and hash check stays as strict as it is, and the count gives it something to apply to.

@@ -10,6 +10,7 @@
 #include "engine/speech_commands.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,8 +38,10 @@
 using testing_support::fake_engine;
 
 std::string read_file(const std::string& path) {
-  // Binary mode returns CR, LF and 0x1A bytes unchanged. A missing file gives an empty string.
+  // Binary mode returns CR, LF and 0x1A bytes unchanged. A file that cannot be opened fails the
+  // test, because the empty string returned for it would otherwise pass for an empty file.
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -46,20 +49,27 @@
 // stream, flushed or not, shows here until it is closed.
 bool file_is_open(const std::string& path) {
   // /proc/self/fd links name absolute resolved paths, so each link is compared with the realpath
-  // of path. A path that cannot be resolved, such as a missing file, counts as not open.
+  // of path. When the path cannot be resolved or the links cannot be listed, nothing can be
+  // compared, and the test fails rather than take the file for closed.
   char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return false;
+  if (realpath(path.c_str(), resolved) == nullptr) {
+    ADD_FAILURE() << "cannot resolve " << path;
+    return false;
+  }
+  DIR* fds = opendir("/proc/self/fd");
+  if (fds == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return false;
+  }
   bool open = false;
-  if (DIR* fds = opendir("/proc/self/fd")) {
-    while (const dirent* entry = readdir(fds)) {
-      char target[PATH_MAX];
-      const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-      // readlink writes no terminating zero, so the target is built from its length n.
-      const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-      if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == resolved) open = true;
-    }
-    closedir(fds);
-  }
+  while (const dirent* entry = readdir(fds)) {
+    char target[PATH_MAX];
+    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+    // readlink writes no terminating zero, so the target is built from its length n.
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == resolved) open = true;
+  }
+  closedir(fds);
   return open;
 }
 
@@ -111,6 +121,24 @@
   std::string directory_;
   std::string wav_;
 };
+
+// The checks for a closed file mean something only if an open one is seen, flushed or not.
+TEST_F(SpeechCommandsTest, FileIsOpenFollowsTheStream) {
+  std::ofstream out(wav_, std::ios::binary);
+  ASSERT_TRUE(out.is_open());
+  EXPECT_TRUE(file_is_open(wav_));
+  out << "flushed" << std::flush;
+  EXPECT_TRUE(file_is_open(wav_));
+  out.close();
+  EXPECT_FALSE(file_is_open(wav_));
+}
+
+// A missing file must not pass for an empty or a closed one.
+TEST_F(SpeechCommandsTest, HelpersReportAMissingFile) {
+  ASSERT_FALSE(file_exists(wav_));
+  EXPECT_NONFATAL_FAILURE(read_file(wav_), "cannot open");
+  EXPECT_NONFATAL_FAILURE(file_is_open(wav_), "cannot resolve");
+}
 
 struct MessageCase {
   const char* name;
@@ -425,14 +453,20 @@
   // VOICE answers a \_v tag that names a numbered file in a voice folder under the plug-in
   // directory. Once speech_2.wav exists, numbering passes it over, so the second call writes
   // speech_3.wav.
+  EXPECT_EQ(first.status, 200u);
   EXPECT_EQ(std::string(first.result), "\\_v[" + folder + "speech_1.wav]");
   std::ofstream(folder + "speech_2.wav") << "not ours to replace";
   CommandOutcome second = execute_command(arguments.list(), binding_, voice);
+  EXPECT_EQ(second.status, 200u);
   EXPECT_EQ(std::string(second.result), "\\_v[" + folder + "speech_3.wav]");
   release_engine(binding_, system_libraries());
 
   EXPECT_EQ(read_file(folder + "speech_2.wav"), "not ours to replace");
   const std::string wave = read_file(folder + "speech_3.wav");
+  // Two empty files would equal each other too, so the wave must hold at least the 44 bytes of a
+  // RIFF/WAVE header.
+  EXPECT_GE(wave.size(), 44u);
+  EXPECT_EQ(wave.substr(0, 4), "RIFF");
   // Both calls speak the same text, so both files must hold the same wave, and every synthe log
   // line must carry its size and hash.
   ASSERT_EQ(read_file(folder + "speech_1.wav"), wave);
@@ -440,7 +474,10 @@
   for (unsigned char byte : wave) fnv = (fnv ^ byte) * 16777619u;
   char expected[64];
   std::snprintf(expected, sizeof expected, " size=%zu fnv=%08x ", wave.size(), fnv);
-  EXPECT_THAT(log.lines_starting("synthe"), testing::Each(testing::HasSubstr(expected)));
+  // One line for each of the two calls. Each alone would accept a log without any.
+  const auto synthe = log.lines_starting("synthe");
+  EXPECT_EQ(synthe.size(), 2u);
+  EXPECT_THAT(synthe, testing::Each(testing::HasSubstr(expected)));
   // Removed here because TearDown removes only wav_ and then an empty directory.
   for (const char* name : {"speech_1.wav", "speech_2.wav", "speech_3.wav"}) {
     std::remove((folder + name).c_str());
